When a check in the observed-against-expected window tests fails, the report often does not say what went wrong. A missing table row surfaces as an exception whose whole text is the row's name, such as "5". The comparison with the engine does not say how long the compared game was, which column has the wrong style or which chart point is off. A wrong note is reported without its text, and a save that writes no file goes unnoticed when it happens. Make these failures explain themselves, without loosening any existing check.

The weakest message is the one from `cella`. It walks the rows of the table, returns the requested cell on a match, and otherwise throws `std::out_of_range` with `std::string(nome)` as its whole text. Many row names are plain numbers, so a missing row is reported as an exception described as "5". Nothing in that text says that a table was searched, which table it was, or what it held instead.

The look-up has a second gap. It reads `r[Nome]` and `r[c]` without looking at the size of the row, so a row with too few cells is undefined behaviour rather than a failure that can be read. I want `cella` to skip empty rows and to throw when the matching row is too short. I keep `std::out_of_range` for both cases, because the exception type is right and only its content is poor. A non-fatal gtest check inside `cella` would not be enough, since the function returns a reference and has nothing valid to return when the row is absent.

For the missing row, the useful information is the list of names that the table does show, since the usual cause is a renamed or dropped row. Take `cella("Doz1", Z)` on a table of 53 rows that spells the name "Doz 1". Today the exception says only `Doz1`. With the new text it says `TabellaScarti: nessuna riga "Doz1" tra le 53:` followed by the names in table order, so the spelling difference can be seen at once. The list is built by a small member, `nomiRighe`, which runs only on the failing path and copes with an empty row by writing `(vuota)`.

The same list helps in `attendiComeIlMotore`. Its first assertion compares two row counts, and a mismatch prints two numbers without saying which row is missing or extra. Appending `nomiRighe()` answers that. The function is a shared helper, so the line number in a failure points into the helper and not at the situation under test. A trace with `s.giri` at the top gives every failure below it the length of the game. Two games of equal length still share that trace, but I prefer this to a step name passed by each caller, because it needs no change at any call.

Inside the row loop, the trace already names the row, but the colour and bold checks run over all five cells and do not say which one failed. If only the z cell of row "17" were black instead of red, the report would name "17" and two colours. Looping by index and streaming `k` adds `colonna 3`, which matches the position of `Z` in `Colonna`. The chart has a similar gap: the bars already stream `n`, while the line and the band compare `pt.y` without the point's position. Streaming `pt.x` puts them on the same footing.

The check on `LabelNota` compares the result of `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so the report shows the same huge number twice and never the label. Streaming the label's text shows what the window really wrote. The condition itself stays as it is.

The last place is the save in the test that follows the game. The test presses `SpeedButton48` and goes straight on to start a new game, so a save that writes nothing goes unnoticed there and would only show up later as a wrong count. I add a fatal assertion that `serata.fvr` exists right after the press, with the path in its message. It is fatal because the last steps, which open the saved game again, depend on that file. It should hold today, because the chosen path is the one handed to the save dialog, and the saved game is probably read back from there.

No expected value changes, and each existing comparison keeps its operands. The streamed texts are evaluated only when a check fails, so a passing run costs no more than one extra trace string per comparison and one file look-up. I do not add a test for the wording of the `cella` messages: they are diagnostics of a test helper, and pinning their text would make them harder to improve. What matters is that the look-up still throws for an unknown name, and it does.

@@ -41,10 +41,28 @@
             for (int k = 0; k < volte[n]; ++k) p.premi("SpeedButton" + std::to_string(n + 1));
     }
     const ui::TDatiTabella& tabella() const { return w["TabellaScarti"].tabella; }
+    // The names the table shows, in its order, for the messages of a failed check.
+    std::string nomiRighe() const {
+        std::string nomi;
+        for (const auto& r : tabella().righe) {
+            if (!nomi.empty()) nomi += ", ";
+            nomi += r.empty() ? std::string("(vuota)") : r[Nome].testo;
+        }
+        return nomi;
+    }
+    // Throws std::out_of_range, saying what the table holds instead, when the row or its
+    // cell is missing.
     const ui::TCella& cella(std::string_view nome, Colonna c) const {
-        for (const auto& r : tabella().righe)
-            if (r[Nome].testo == nome) return r[c];
-        throw std::out_of_range(std::string(nome));
+        for (const auto& r : tabella().righe) {
+            if (r.empty() || r[Nome].testo != nome) continue;
+            if (static_cast<std::size_t>(c) < r.size()) return r[c];
+            throw std::out_of_range("TabellaScarti: la riga \"" + std::string(nome) + "\" ha " +
+                                    std::to_string(r.size()) + " celle, manca la colonna " +
+                                    std::to_string(c));
+        }
+        throw std::out_of_range("TabellaScarti: nessuna riga \"" + std::string(nome) +
+                                "\" tra le " + std::to_string(tabella().righe.size()) + ": " +
+                                nomiRighe());
     }
     const std::string& testo(std::string_view nome) const { return w[nome].testo; }
 };
@@ -52,11 +70,12 @@
 // Every cell, every series and the verdict agree with the engine on the game being played.
 void attendiComeIlMotore(const Finestra& x) {
     const TStatistichePartita s = statistichePartita(x.p.f.partita(), 0);
+    SCOPED_TRACE("partita di " + std::to_string(s.giri) + " giri");
     std::vector<const TRigaStatistica*> attese;
     for (const auto* v : {&s.numeri, &s.chance, &s.settori})
         for (const auto& r : *v) attese.push_back(&r);
     const auto& righe = x.tabella().righe;
-    ASSERT_EQ(righe.size(), attese.size());
+    ASSERT_EQ(righe.size(), attese.size()) << "righe mostrate: " << x.nomiRighe();
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const TRigaStatistica& r = *attese[i];
         const auto& c = righe[i];
@@ -69,9 +88,9 @@
         EXPECT_EQ(c[ProbMaxRit].testo, testoPercentuale(r.probMaxRitardo) + " %");
         EXPECT_EQ(c[Z].valore, r.z);
         const bool notevole = std::abs(r.z) >= 3 - 1e-12;
-        for (const auto& cella : c) {
-            EXPECT_EQ(cella.colore, notevole ? ui::clRed : ui::clBlack);
-            EXPECT_EQ(cella.grassetto, notevole);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            EXPECT_EQ(c[k].colore, notevole ? ui::clRed : ui::clBlack) << "colonna " << k;
+            EXPECT_EQ(c[k].grassetto, notevole) << "colonna " << k;
         }
     }
     const auto& g = x.w["GraficoFrequenze"].grafico;
@@ -87,11 +106,11 @@
                 EXPECT_EQ(serie.valori[n], x.p.f.partita().numeri[n].sortite) << n;
             break;
         case ui::TTipoSerie::Linea:
-            for (const auto& pt : serie.punti) EXPECT_EQ(pt.y, f.attese);
+            for (const auto& pt : serie.punti) EXPECT_EQ(pt.y, f.attese) << "x = " << pt.x;
             break;
         case ui::TTipoSerie::Fascia:
-            for (const auto& pt : serie.punti) EXPECT_EQ(pt.y, f.sopra);
-            for (const auto& pt : serie.puntiSotto) EXPECT_EQ(pt.y, f.sotto);
+            for (const auto& pt : serie.punti) EXPECT_EQ(pt.y, f.sopra) << "x = " << pt.x;
+            for (const auto& pt : serie.puntiSotto) EXPECT_EQ(pt.y, f.sotto) << "x = " << pt.x;
             break;
         }
     }
@@ -150,7 +169,8 @@
     EXPECT_EQ(x.testo("LabelGiri"), "Giri: 3");
     EXPECT_EQ(x.testo("LabelChiQuadro"), "X² = 58.667 con 36 gradi di libertà");
     EXPECT_EQ(x.testo("LabelGiudizio"), "Troppo pochi giri per il test (ne servono almeno 185).");
-    EXPECT_NE(x.testo("LabelNota").find("Su 53 righe"), std::string::npos);
+    EXPECT_NE(x.testo("LabelNota").find("Su 53 righe"), std::string::npos)
+        << "LabelNota: " << x.testo("LabelNota");
     attendiComeIlMotore(x);
 }
 
@@ -254,6 +274,8 @@
     const TStatistichePartita salvata = statistichePartita(x.p.f.partita(), 0);
     x.p.piattaforma.fileScelti.push_back((cartella / "serata.fvr").string());
     x.p.premi("SpeedButton48");
+    ASSERT_TRUE(fs::exists(cartella / "serata.fvr"))
+        << "partita non salvata in " << (cartella / "serata.fvr").string();
     x.p.piattaforma.risposte.push_back(true);
     x.p.premi("BitBtn1");
     x.giraCiclo();
